The store's host is a setting, but no test here changes it, so a listing address that ignored the setting would go unnoticed. Cover that a package's listing page follows the configured host, and that the page opens once that host is allowed, without affecting other tests.

storeHost decides where appDetailsUrl points, and allowedHosts decides what openStorePage hands over. They are separate settings, and a provider may set the first one from its scene. The StoreListing test passes its host to storeListingUrl as an argument, so it says nothing about the setting. If appDetailsUrl used a fixed host instead of storeHost, these tests would probably still pass.

The new test belongs in the OpenUrl fixture, because it needs the recording hook as well as the address builder. Another row in the StoreListing table would not do, since that table never involves storeHost. The fixture's TearDown puts back openUrl and allowedHosts, but not storeHost, so a test that changed the host would leak it into later tests. For allowedHosts, TearDown writes the default as a literal. For storeHost I prefer to keep the value that is there when the fixture object is constructed and assign it back in TearDown, because the test then does not have to repeat a default that it does not check. GoogleTest constructs a new fixture object for each test, so the saved value is taken before the test body runs.

With storeHost set to "elsewhere.example", the package "com.maker.game_2" should give "https://elsewhere.example/store/apps/details?id=com.maker.game_2". The package "a&b" should end in "id=a%26b", which shows that the encoding also applies on this path. Today neither value is checked through appDetailsUrl. With the new test, a wrong host or an unencoded package fails a comparison of the full address.

The test should also pin down that the two settings stay independent. While allowedHosts names a different host, openStorePage returns false for the listing address and opened stays empty. Once allowedHosts holds storeHost, the same address is handed over and opened contains exactly that string. The test sets allowedHosts itself before the first attempt, so the refusal does not depend on which hosts the fixture allows. Only test code is affected, and the existing checks stay as they are.

@@ -33,7 +33,11 @@
   void TearDown() override {
     openUrl = &writeUrlToLog;
     allowedHosts = {"play.google.com"};
+    storeHost = originalStoreHost;
   }
+
+  // The store's host is global as well: a test may set it, and TearDown() puts this value back.
+  const std::string originalStoreHost = storeHost;
 };
 
 struct UrlCase {
@@ -135,6 +139,20 @@
   }
 }
 
+TEST_F(OpenUrl, TheListingPageFollowsTheStoreHostAndOpensOnceThatHostIsAllowed) {
+  allowedHosts = {"play.google.com"};
+  storeHost = "elsewhere.example";
+  const std::string url = appDetailsUrl("com.maker.game_2");
+  EXPECT_EQ(url, "https://elsewhere.example/store/apps/details?id=com.maker.game_2");
+  EXPECT_EQ(appDetailsUrl("a&b"), "https://elsewhere.example/store/apps/details?id=a%26b");
+  // Setting the store's host does not allow it: the two settings are separate.
+  EXPECT_FALSE(openStorePage(url));
+  EXPECT_TRUE(opened.empty());
+  allowedHosts = {storeHost};
+  EXPECT_TRUE(openStorePage(url));
+  EXPECT_EQ(opened, std::vector<std::string>{url});
+}
+
 TEST(StoreListing, ThePackageIsPercentEncodedSoItStaysOneQueryValue) {
   // Encoding goes byte by byte: the two UTF-8 bytes of one letter become %C3%B6, and a line break
   // becomes %0A with its leading zero. Dots and underscores stay as they are. Left plain, the &
